The tests for carrying ACL grants into grant headers cannot tell which grantee field a header's value comes from. Every test grantee holds the same text as its ID, URI and email address, so a conversion that labels an entry correctly but takes its value from the wrong field still passes. Such a mistake would give access to the wrong party. The tests should show that each of the three supported grantee types reads its own field, whatever the other two hold and even when they are absent. They should also cover invalid control characters in group and email grantees.

The `grant` helper builds the grantees these tests work with, and it assigns its one `value` to `id`, `uri` and `email_address` alike. The comment above it says that the prefix in an expected header shows which field the grantee type picked. That is not quite so: the prefix shows the label the conversion wrote, while the text behind it could come from any of the three fields.

A concrete input makes the gap plain. `grant("Group", "READ", "v")` gives a grantee whose ID, URI and email address are all `v`. A correct conversion yields `uri="v"`. A faulty one that writes the `uri` label but reads `id` also yields `uri="v"`, so no comparison of header strings can separate the two.

The three missing-field cases narrow this but do not close it. `no_id`, `no_uri` and `no_mail` each reset the field their type reads and expect an error. They catch a conversion that ignores the absence and falls back to another field. They do not catch one that checks the right field for presence and then copies the value from a different one, because nothing looks at the value when the field is there.

The smallest remedy is to make the texts differ at the source. The helper should put `value` into the field the type reads and fixed other texts into the remaining two: `other-id`, `other-uri` and `other-email`. With the same call as before, the group grantee then has the URI `v`, the ID `other-id` and the email address `other-email`. The faulty conversion now gives `uri="other-id"`, which no longer equals `uri="v"`. Existing calls with two or three arguments keep compiling, and the sharper data reaches them without any change at the call site.

For that, the helper has to know which field belongs to which type. I put this into a small function, `own_field`, that returns a pointer to member: `id` for `CanonicalUser`, `uri` for `Group` and `email_address` for `AmazonCustomerByEmail`. It repeats a rule of the code under test, which I accept here, because the mapping is exactly what the tests are meant to state and each expected string spells it out independently. For any other type, such as `Robot`, it returns null, and the grantee simply keeps the three other texts. That case expects a refusal of the type itself, so the contents of the fields do not matter to it.

I considered letting every call pass three separate texts. That would make each row longer and put the burden of choosing distinct values on whoever writes the next case. I also considered leaving the helper alone and building special grantees in one new test, but then every other call would go on using identical texts and the comment would stay misleading. Changing the default data is both shorter and stronger.

The helper also gains a last parameter, `fill`, with three settings. `Fill::All` is the default described above. `Fill::OwnOnly` leaves the other two fields absent, which is probably close to what a service sends, since a grantee normally carries only the identification that suits its type. `Fill::NoOwn` leaves out the type's own field and keeps the others. The last setting expresses what `no_id`, `no_uri` and `no_mail` build by hand today, so those three variables can go and their rows can construct the grants in place. The explanation of why the other fields stay filled belongs next to those rows.

The missing-field checks must lose nothing in this move. For `grant("Group", "READ", "v", Fill::NoOwn)` the URI is absent, while the ID is `other-id` and the email address is `other-email`. The expected text is still "Object ACL group grantee is missing its URI", and a fallback to either remaining field would still produce a value where an error is due. The canonical user and email rows work the same way with their own messages.

The positive side deserves its own test. It goes through the three types and, for each, converts one `READ` grant under both `Fill::All` and `Fill::OwnOnly`, expecting `id="v"`, `uri="v"` or `emailAddress="v"` each time. The first setting shows that different texts in the other fields are not picked up. The second shows that the conversion does not insist on fields the type has no use for. Attaching the type to the assertions identifies the failing grantee type in a loop.

The control character rows have a similar one-sidedness: both use `CanonicalUser`, one with a tab and one with U+0085. I add a group whose URI ends in U+007F and an email grantee whose address ends in U+001F. The declared contract of `grant_header_entry` refuses U+0000 to U+001F and U+007F to U+009F, and the grant lists are documented as holding entries made by it, so both must give the same invalid control character message. Since `value` lands only in the type's own field, these rows also show that this is the field being checked. Each hex escape stands at the end of its literal, so it cannot absorb a following character.

The helper's comment has to be rewritten along with the data, because it describes copying one value everywhere. Nothing in the program itself needs to change. The conversion already promises to carry grants over faithfully, and these cases only hold it to the right field. No new include is needed either, since pointers to members are part of the language and the optional, string and vector types are already in use here.

@@ -7,21 +7,38 @@
 namespace quelt::commands {
 namespace {
 
+// Which grantee fields the grant helper fills: all, only the one its type reads, or only the others.
+enum class Fill { All, OwnOnly, NoOwn };
+
+// The grantee field that a type reads; null for a type that has none.
+std::optional<std::string> s3::Grantee::* own_field(const std::string& type) {
+  if (type == "CanonicalUser") return &s3::Grantee::id;
+  if (type == "Group") return &s3::Grantee::uri;
+  if (type == "AmazonCustomerByEmail") return &s3::Grantee::email_address;
+  return nullptr;
+}
+
 // Turns small ACL grants into header strings and checks both the strings and the refusals. A grant
 // list goes through grants_to_acl_headers, which gives one header for each permission or an
 // InvalidContent error for the whole list; the later tests take the quoting of a single entry and
-// the encoding of tags on their own. The grant helper copies one value into id, uri and
-// email_address alike, so the prefix in an expected header shows which field the grantee type
-// picked.
-s3::Grant grant(std::optional<std::string> type, std::optional<std::string> permission, std::string value = "v") {
+// the encoding of tags on their own. The grant helper puts its value into the field that the
+// grantee type reads and different texts into the other fields, so an expected header shows both
+// the label of an entry and the field its value came from.
+s3::Grant grant(std::optional<std::string> type, std::optional<std::string> permission, std::string value = "v",
+                Fill fill = Fill::All) {
   s3::Grant g;
   g.permission = std::move(permission);
   if (type) {
     s3::Grantee grantee;
     grantee.type = *type;
-    grantee.id = value;
-    grantee.uri = value;
-    grantee.email_address = value;
+    if (fill != Fill::OwnOnly) {
+      grantee.id = "other-id";
+      grantee.uri = "other-uri";
+      grantee.email_address = "other-email";
+    }
+    if (const auto own = own_field(*type)) {
+      grantee.*own = fill == Fill::NoOwn ? std::nullopt : std::optional(value);
+    }
     g.grantee = grantee;
   }
   return g;
@@ -52,14 +69,6 @@
 }
 
 TEST(GrantsToAclHeaders, RefusesWhatCannotBeCarriedOver) {
-  // Each of these three grants lacks just the field its type reads. The other two stay filled, so
-  // falling back to one of them would show up as a missing error.
-  s3::Grant no_id = grant("CanonicalUser", "READ");
-  no_id.grantee->id.reset();
-  s3::Grant no_uri = grant("Group", "READ");
-  no_uri.grantee->uri.reset();
-  s3::Grant no_mail = grant("AmazonCustomerByEmail", "READ");
-  no_mail.grantee->email_address.reset();
   const struct {
     s3::Grant grant;
     std::string message;
@@ -67,9 +76,14 @@
       {grant("CanonicalUser", "WRITE"), "Cannot safely preserve unsupported object ACL permission 'WRITE'"},
       {grant("CanonicalUser", "SOMETHING"), "Cannot safely preserve unsupported object ACL permission 'SOMETHING'"},
       {grant("Robot", "READ"), "Cannot safely preserve unsupported ACL grantee type 'Robot'"},
-      {no_id, "Object ACL canonical user is missing its ID"},
-      {no_uri, "Object ACL group grantee is missing its URI"},
-      {no_mail, "Object ACL email grantee is missing its address"},
+      // Each of these three grants lacks just the field its type reads. The other two stay filled,
+      // so falling back to one of them would show up as a missing error.
+      {grant("CanonicalUser", "READ", "v", Fill::NoOwn), "Object ACL canonical user is missing its ID"},
+      {grant("Group", "READ", "v", Fill::NoOwn), "Object ACL group grantee is missing its URI"},
+      {grant("AmazonCustomerByEmail", "READ", "v", Fill::NoOwn), "Object ACL email grantee is missing its address"},
+      // Group and email grantees have their own field checked for control characters too.
+      {grant("Group", "READ", "a\x7F"), "Object ACL contains an invalid control character"},
+      {grant("AmazonCustomerByEmail", "READ", "a\x1F"), "Object ACL contains an invalid control character"},
       // The entry is checked before the permission.
       {grant("CanonicalUser", "WRITE", "a\tb"), "Object ACL contains an invalid control character"},
       {grant("CanonicalUser", "READ", "a\xC2\x85"), "Object ACL contains an invalid control character"},
@@ -81,6 +95,25 @@
     ASSERT_FALSE(lists) << c.message;
     EXPECT_EQ(lists.error().kind(), AppError::Kind::InvalidContent);
     EXPECT_EQ(lists.error().text(), c.message);
+  }
+}
+
+TEST(GrantsToAclHeaders, ReadsOnlyTheFieldOfTheGranteeType) {
+  const struct {
+    std::string type;
+    std::string entry;
+  } cases[] = {
+      {"CanonicalUser", R"(id="v")"},
+      {"Group", R"(uri="v")"},
+      {"AmazonCustomerByEmail", R"(emailAddress="v")"},
+  };
+  for (const auto& c : cases) {
+    // The other two fields change nothing, whether they hold different texts or are absent.
+    for (const Fill fill : {Fill::All, Fill::OwnOnly}) {
+      auto lists = grants_to_acl_headers(std::vector{grant(c.type, "READ", "v", fill)});
+      ASSERT_TRUE(lists) << c.type;
+      EXPECT_EQ(lists->to_headers().read, c.entry) << c.type;
+    }
   }
 }
 
